An output folder whose path is a symbolic link to something that does not exist, or that passes through such a link, is accepted by the check made before the run. The folder can neither be made nor written into there, so the mistake only surfaces later. Refuse such a folder up front, and name the link's target so the user can see what to repair.

fileInPlaceOfFolder walks from the full path of the folder up through its parents and stops at the first one that exists. If that one is a directory, it returns an empty string, which means that nothing is in the way. The walk relies on std::filesystem::status, which follows symbolic links. A link whose target is missing therefore looks exactly like a name that is still free, and the loop moves on to the parent. The two cases differ, though: at a free name the run can make the folder, while POSIX mkdir fails with EEXIST at a dangling link.

Take /tmp/gen as an ordinary directory and /tmp/gen/link as a link to /data/gone, which is missing. For the folder /tmp/gen/link, status reports not_found, the loop goes to /tmp/gen, finds a directory and returns an empty string. With the new check, the first step finds the link and returns: the path is a symbolic link to "/data/gone", where no file or folder stands; give a folder, or a path where nothing stands yet. For /tmp/gen/link/parts, the first step finds neither a file nor a link, and the second step reports the path "/tmp/gen/link" in it with the same explanation.

I put the detection into a small helper, brokenLinkTarget, which asks status first and symlink_status second, then reads the target. Replacing status by symlink_status in the loop would be shorter but wrong, because a link to an existing directory is a perfectly good output folder and would then be taken for something that is no directory. The helper acts only when status says not_found. When status fails for another reason, such as a missing permission on the way to the target, I do not know what stands there, so the walk continues as it does now.

The target is shown as the link holds it, so a relative target stays relative, and it goes through shownPath like the other path in these messages. A link may also lead to a second link that is itself broken. Saying that the target does not exist would then be inaccurate, so the text says that no file or folder stands there, which holds in both cases. Both refusals need the same opening and the same advice, so one lambda builds the sentence, and the wording for a file in the way stays exactly as it is.

The caller probably needs no change, since any non-empty result is already a reason to refuse the folder. Tests should pin down a dangling link as the folder itself, a dangling link above the folder, and a link to another broken link. They should also check that a link to an existing directory still passes, that a free name below an existing directory still passes, and that both messages about a file in the way are unchanged.

@@ -242,6 +242,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.lexically_normal().string();
+}
+
+// Where the symbolic link at the path leads, as the link holds it, when no file or folder stands
+// there (a link to another such link included); none when the path is no such link.
+std::optional<std::filesystem::path> brokenLinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 // A folder's path as a message shows it, between quotation marks: its characters read as UTF-8,
@@ -265,20 +276,24 @@
     return shown + '"';
 }
 
-// What keeps the run from writing into the folder: a file that stands where the folder or one
-// of the folders above it would be (the run could neither write into it nor make the folder);
-// empty when none does.
+// What keeps the run from writing into the folder: a file, or a symbolic link that leads to
+// nothing, that stands where the folder or one of the folders above it would be (the run could
+// neither write into it nor make the folder); empty when none does.
 std::string fileInPlaceOfFolder(const std::string& folder) {
+    const std::filesystem::path whole = fullPathOf(folder);
+    const auto inTheWay = [&whole](const std::filesystem::path& path, const std::string& what) {
+        return (path == whole ? std::string("the path") : "the path " + shownPath(path.string()) + " in it") +
+               " is " + what + "; give a folder, or a path where nothing stands yet";
+    };
     std::error_code error;
-    for (std::filesystem::path path = fullPathOf(folder); !path.empty(); path = path.parent_path()) {
+    for (std::filesystem::path path = whole; !path.empty(); path = path.parent_path()) {
         const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (std::filesystem::exists(status)) {
-            if (std::filesystem::is_directory(status)) return std::string();
-            return path == std::filesystem::path(fullPathOf(folder))
-                       ? "the path is a file, not a folder; give a folder, or a path where nothing stands yet"
-                       : "the path " + shownPath(path.string()) +
-                             " in it is a file, not a folder; give a folder, or a path where nothing stands yet";
-        }
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : inTheWay(path, "a file, not a folder");
+        // The status follows links: a broken one looks like a free name, where no folder can be made.
+        if (const std::optional<std::filesystem::path> target = brokenLinkTarget(path))
+            return inTheWay(path, "a symbolic link to " + shownPath(target->string()) +
+                                      ", where no file or folder stands");
         if (path == path.parent_path()) break;
     }
     return std::string();
